The picture scaling tests only ever use pictures whose rows follow one another without a gap. The stride passed to DrawScaled is therefore always three bytes times the width, and scaling code that ignored the stride would still pass. Please cover sources and targets whose rows end in padding, and sources and targets that are a rectangle inside a larger picture. Results must match the same reference or the same drawing done with a standalone picture, and padding and surrounding pixels of the target must stay untouched. The existing cases must keep running as they are.

RgbPixels carries a width and a stride as separate fields, and the stride is described as the bytes from one row to the next. The test helper Picture never makes use of that separation. Its constructor allocates `3 * w * h` bytes, Pixels() passes `3 * width` as the stride, and At() computes the index from `y * width + x`. All three places assume tightly packed rows.

The consequence is a blind spot. If DrawScaled stepped through either picture by `3 * width` instead of by the stride, each picture built by this helper would still give the right answer, because the two numbers are equal. Padded rows are ordinary for 24-bit bitmaps on Windows, where each row is rounded up to a multiple of four bytes, so this is an input that real callers probably pass. I have no reason to think that DrawScaled gets it wrong. The point is that the tests could not tell.

The helper is the right place to start. I give Picture a stride member, computed as `3 * w + padding`, and let the allocation, Pixels() and At() use it. The padding parameter comes last and defaults to 0, so a picture made without it has exactly the layout it has today. Noise gets the same optional parameter. It still fills the whole byte vector, so the padding of a noise source holds random values. That is useful, because code that mistakes padding for pixels then reads something arbitrary instead of a harmless zero.

For the comparison with the reference, I extend the table of sizes by two columns, one for the source padding and one for the target padding. The six existing rows stay as written, since a short array initializer leaves the remaining elements at zero. They also keep their seeds, because the padded rows come after them. Looping over several paddings around the whole body would cover more combinations, but it would nest the test one level deeper for little gain. A separate test for padded rows would have to repeat the reference comparison.

Take the case of 37 by 23 scaled to 10 by 7. Today the source stride is 111 bytes, which is also `3 * 37`, so both ways of finding row 1 arrive at byte 111. With one byte of source padding the stride becomes 112. Row 1 now starts at byte 112, and byte 111 is a random padding byte. Code that stepped by the width would be one byte off in row 1 and 22 bytes off in row 22, which mixes up the channels and would almost certainly exceed the allowed error of 1. The target is 14 pixels wide, so its 42 bytes of pixels plus 2 of padding give a stride of 44.

The four padded cases shrink, copy, enlarge, and do both at once. The same-size case, 40 by 30, matters by itself, because a copy is where an implementation is most tempted to move whole blocks of memory. I give its source 4 bytes of padding and its target 8, so the two strides differ even apart from the target's wider margin. The existing demand for an exact result at equal size applies to this case too.

The target's padding should also come through unchanged, since DrawScaled promises to write only the target's pixels inside the clip. The target is filled with 7, padding included, so I check each padding byte for that value. At() already reaches these bytes when it is asked for column `target.width` with the byte number as the channel, because the padding directly follows the last pixel. For the tight cases this loop has nothing to visit.

Padding alone does not cover the other use of a stride, which is a rectangle inside a larger picture. There the bytes after a row are real neighbouring pixels, and rows also exist above and below. I add a small Part() member to Picture that returns RgbPixels starting at a given pixel, with its own width and height but with the stride of the whole picture. RgbPixels::At already finds the first byte, so Part() needs no index arithmetic of its own.

For a source, I cut 9 by 12 pixels at (4, 3) out of a 20 by 18 noise picture and draw them as 13 by 8, so the picture grows in one direction and shrinks in the other. The stride is 60 bytes, although a row of the part takes only 27, and the part starts at byte 192. The same pixels copied into a picture of their own must give identical output. I compare the bytes exactly and not within a tolerance, because the pixels and the geometry are the same in both calls. If interpolation at the border reached for a neighbour outside the part, the two results would very likely differ.

For a target, I draw into an 8 by 5 part at (5, 4) of a 16 by 12 picture filled with 7. The place runs from (-2, -1) to (11, 7), so it reaches past the part on all four sides, and the clip runs far past its right and bottom. Column 8 of the part's first row would be pixel (13, 4) of the larger picture, which lies within the allocation, so a stray write there would cause no crash. The test therefore checks each channel of each pixel. Inside the part it must equal the drawing made into a standalone 8 by 5 picture, and elsewhere it must still be 7.

I leave out bottom-up pictures with a negative stride. The signed type of the stride suggests that they are meant to work, but whether DrawScaled supports them still has to be checked, and a test should not settle that question by itself. Nothing here needs a new header or a change to the scaling code, and the existing expectations and tolerances stay as strict as they are.

@@ -12,17 +12,21 @@
 
 struct Picture {
     int width, height;
+    int stride; // bytes from one row to the next: its pixels, then its padding
     std::vector<std::uint8_t> bytes;
-    Picture(int w, int h, std::uint8_t fill = 0)
-        : width(w), height(h), bytes(static_cast<std::size_t>(3 * w * h), fill) {}
-    RgbPixels Pixels() { return {bytes.data(), width, height, 3 * width}; }
+    Picture(int w, int h, std::uint8_t fill = 0, int padding = 0)
+        : width(w), height(h), stride(3 * w + padding),
+          bytes(static_cast<std::size_t>(stride * h), fill) {}
+    RgbPixels Pixels() { return {bytes.data(), width, height, stride}; }
+    // The w x h pixels from (x, y) on, as a picture sharing this one's rows.
+    RgbPixels Part(int x, int y, int w, int h) { return {Pixels().At(x, y), w, h, stride}; }
     int At(int x, int y, int c) const {
-        return bytes[static_cast<std::size_t>(3 * (y * width + x) + c)];
+        return bytes[static_cast<std::size_t>(y * stride + 3 * x + c)];
     }
 };
 
-Picture Noise(int w, int h, unsigned seed) {
-    Picture p(w, h);
+Picture Noise(int w, int h, unsigned seed, int padding = 0) {
+    Picture p(w, h, 0, padding); // the padding is filled with noise as well
     std::mt19937 random(seed);
     for (auto& b : p.bytes)
         b = static_cast<std::uint8_t>(random());
@@ -60,14 +64,20 @@
 } // namespace
 
 TEST(PictureScaling, ShrinkingAveragesAndEnlargingInterpolatesAsTheReferenceDoes) {
-    // Each way: smaller, the same, larger, and both at once.
-    const int sizes[][4] = {{37, 23, 10, 7}, {40, 30, 40, 30}, {9, 5, 31, 22},
-                            {30, 8, 11, 29}, {5, 40, 23, 6},   {1, 1, 6, 4}};
+    // Each way: smaller, the same, larger, and both at once; first with the
+    // rows tightly packed, then with padding after the source's and the
+    // target's rows (the last two numbers, in bytes).
+    const int sizes[][6] = {{37, 23, 10, 7}, {40, 30, 40, 30}, {9, 5, 31, 22},
+                            {30, 8, 11, 29}, {5, 40, 23, 6},   {1, 1, 6, 4},
+                            {37, 23, 10, 7, 1, 2}, {40, 30, 40, 30, 4, 8},
+                            {9, 5, 31, 22, 1, 3},  {30, 8, 11, 29, 2, 3}};
     unsigned seed = 1;
-    for (const auto& [sw, sh, tw, th] : sizes) {
-        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << tw << "x" << th);
-        Picture source = Noise(sw, sh, seed++);
-        Picture target(tw + 4, th + 4, 7);
+    for (const auto& [sw, sh, tw, th, sourcePadding, targetPadding] : sizes) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << tw << "x" << th
+                                        << ", padding " << sourcePadding << " and "
+                                        << targetPadding);
+        Picture source = Noise(sw, sh, seed++, sourcePadding);
+        Picture target(tw + 4, th + 4, 7, targetPadding);
         // Placed two pixels in; the clip leaves one column at the right alone.
         DrawScaled(source.Pixels(), {2, 2, 2 + tw, 2 + th}, target.Pixels(),
                    {0, 0, 1 + tw, th + 4});
@@ -81,12 +91,30 @@
         if (sw == tw && sh == th) {
             EXPECT_EQ(worst, 0) << "the same size is a copy";
         }
+        for (int y = 0; y < th + 4; ++y) // nothing in the padding, right after the last pixel
+            for (int i = 0; i < targetPadding; ++i)
+                ASSERT_EQ(target.At(target.width, y, i), 7) << "padding " << i << " of row " << y;
         for (int y = 0; y < th + 4; ++y) // nothing outside the place or the clip
             for (int x = 0; x < tw + 4; ++x)
                 if (y < 2 || y >= th + 2 || x < 2 || x >= tw + 1) {
                     ASSERT_EQ(target.At(x, y, 0), 7) << x << "," << y;
                 }
     }
+}
+
+TEST(PictureScaling, ASourceInsideALargerPictureIsScaledAsIfItStoodAlone) {
+    // Wider and lower: the pixels around the part must not blend into its edges.
+    Picture whole = Noise(20, 18, 11);
+    Picture alone(9, 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 9; ++x)
+            for (int c = 0; c < 3; ++c)
+                alone.Pixels().At(x, y)[c] = static_cast<std::uint8_t>(whole.At(x + 4, y + 3, c));
+    Picture fromPart(13, 8, 7), fromAlone(13, 8, 7);
+    const PixelRect all{0, 0, 13, 8};
+    DrawScaled(whole.Part(4, 3, 9, 12), all, fromPart.Pixels(), all);
+    DrawScaled(alone.Pixels(), all, fromAlone.Pixels(), all);
+    EXPECT_EQ(fromPart.bytes, fromAlone.bytes);
 }
 
 TEST(PictureScaling, APlaceReachingOutsideTheTargetShowsOnlyItsInsideAndKeepsItsScale) {
@@ -104,3 +132,20 @@
     DrawScaled(source.Pixels(), {10, 10, 20, 20}, target.Pixels(), {0, 0, 4, 4}); // nowhere
     EXPECT_EQ(Intersection({0, 0, 2, 2}, {3, 3, 5, 5}), PixelRect{});
 }
+
+TEST(PictureScaling, ATargetInsideALargerPictureLeavesTheRestOfItAlone) {
+    // The place reaches past the part on every side, the clip past its right
+    // and bottom, where the larger picture goes on.
+    Picture source = Noise(9, 12, 12);
+    Picture whole(16, 12, 7), alone(8, 5, 7);
+    const PixelRect place{-2, -1, 11, 7}, clip{0, 0, 100, 100};
+    DrawScaled(source.Pixels(), place, whole.Part(5, 4, 8, 5), clip);
+    DrawScaled(source.Pixels(), place, alone.Pixels(), clip);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const bool inside = x >= 5 && x < 13 && y >= 4 && y < 9;
+                ASSERT_EQ(whole.At(x, y, c), inside ? alone.At(x - 5, y - 4, c) : 7)
+                    << x << "," << y;
+            }
+}
